When the desktop cannot open a help page, for instance because no web browser is registered, the user gets no help text. The debug message only says to open the file in a web browser, which is exactly what is missing there. If the page exists beside the program and can be read, the program should show it itself at the right topic, let the user follow links to other local pages and go back, and stay usable when help is asked for inside a modal dialog. The present failure messages and the handler's result stay as they are.

The handler passed to SetHelpContextHandler tries HelpBrowser_ShowContext first. When that returns false, it calls ReportHelpFailure and returns false. ReportHelpFailure writes to the debug window and the status line, and that is the end of it. The user has asked for help and gets a notice about a file.

The comment above ReportHelpFailure names two causes: no browser registered for the desktop, or the page missing. They are different situations. In the first one the HTML file is on the disk and only the means to display it is absent. The debug text "Open it in a web browser: %s" is then advice that this user probably cannot follow. A missing page is a real dead end, and the notice is all the program can offer.

The program is already a Qt widgets application, and QTextBrowser renders simple HTML, follows anchors and keeps a history. So the fallback is a small help window built in this file, used only after the desktop has refused. The desktop's browser stays the first choice, because it renders pages better than QTextBrowser, which supports only a subset of HTML and CSS.

I considered making the built-in window the only help display, but that would take the better display away from everyone with a working browser. I also considered a message box with the path, but it only repeats what the debug window and the status line already say. Neither gives the user the text of the page where it is lacking and leaves it alone where it is not.

The help table g_HelpTopics holds an anchor for each topic, and HelpBrowser_PagePath returns only the file. If I opened just the file, the user would land at the top of a page that may cover many topics. HelpTopicAnchor therefore walks the table up to the record with id 0 and returns the anchor. An anchor that starts with a blank or a control character counts as none, which is the rule that HelpBrowser_ShowFile documents.

Scrolling to an anchor depends on the layout, and the layout depends on the width of the window. If setSource ran before the window had its final size, the text could wrap differently afterwards and the position would be wrong. ShowPageInHelpWindow therefore calls BringWindowToFront first and setSource second. BringWindowToFront also restores a minimised window and raises one that is already open.

Modal dialogs need care. Windows below the main window reach the help through this same handler, so a request can come while a dialog runs modally. A help window owned by the main window would then be blocked: visible, but neither scrollable nor closable. I take QApplication::activeModalWidget() as the owner when there is one, and the main window otherwise, because Qt does not block the children of the modal window.

That choice means there can be one help window per owner. I look it up by object name among the owner's direct children only, so a second request reuses the window and a search from the main window does not pick up one that belongs to a dialog. No static pointer is needed, and each window is destroyed with its owner. This also suits tests that build several main windows in one process.

Links need a rule of their own. Left to itself, QTextBrowser tries to load every link as a document, and a web address would fail inside the window. I switch openLinks off and handle anchorClicked: a link to an existing local file becomes the new source, and any other link is named in a label beside the buttons. The label is plain text and selectable, so the address can be copied, and its ignored width hint keeps a long address from widening the window. The label is cleared when the source changes.

Back and Forward follow the availability signals of QTextBrowser, so they start out disabled. I turn autoDefault off for both, because in a QDialog the Enter key would otherwise press a button while the user means to activate a link. KeepPlaceBetweenShowings centres the window the first time and later brings it back where the user left it.

Take a topic whose page is html/display.html with the anchor "scale", on a desktop without a browser. Today the user gets the notice with the file name, the handler returns false, and no text appears. With the change the notice is the same and the result is still false, but a window also opens with display.html scrolled to "scale". Its caption is "Help - " plus the title of the document, or just "Help" when the document has no title, followed by the instance suffix.

Now take context number 9999, assuming the table does not contain it. HelpBrowser_PagePath returns an empty string, the status becomes "No help page for context 9999", and ShowPageInHelpWindow returns at once. The same holds for a page that is in the table but absent from the disk or not readable: no empty window opens. Both the notice and the new window need the page's absolute name, so that computation moves into FullPageName, which still falls back to the given name when std::filesystem::absolute fails.

I keep the result false although the user now sees the page. The result tells the caller whether the desktop opened the help, and code or tests that force a failure probably rely on it. The notice stays for a similar reason: it says why the usual browser did not appear, which is still worth knowing. Whether the main window's own help menu also goes through this handler still has to be checked; if it calls the help browser directly, it does not get the new window.

A test can install a URL handler that returns false through HelpBrowser_SetUrlHandler and point the help at a directory with a small page. It should pin down that a visible QTextBrowser has that page as its source, with the topic's anchor as the fragment, and that a second request creates no second window. It should also check that an unknown number and a missing file open no window, and that a request made while a modal dialog is active produces a window owned by that dialog. With a URL handler that returns true, no help window may appear at all.

@@ -1,8 +1,16 @@
-// The main window's start-up: FormCreate and FormShow.
+// The main window's start-up: FormCreate and FormShow. Also the program's own help window, for
+// desktops that cannot open the help pages.
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +50,17 @@
 
 namespace {
 
+// Finds the help window among the children of its owner.
+constexpr char kHelpWindowName[] = "HelpWindow";
+
+// The absolute name of a help page; the name as given when that cannot be had.
+std::string FullPageName(const std::string& page)
+{
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(page, ec);
+  return ec ? page : full.string();
+}
+
 // A help page that could not be opened (no browser registered for the desktop, or the page
 // missing): the debug window and the status line say so and where the page is.
 void ReportHelpFailure(uint32_t id, QPushButton* statusLine)
@@ -53,9 +72,7 @@
                 static_cast<unsigned>(id));
     status = QString("No help page for context %1").arg(id);
   } else {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(page, ec);
-    const std::string file = ec ? page : full.string();
+    const std::string file = FullPageName(page);
     DebugPrintf(10, GetPreciseUnixTime(true),
                 "Help page could not be opened (%s). Open it in a web browser: %s",
                 HelpBrowser_LastFailure().c_str(), file.c_str());
@@ -68,6 +85,90 @@
     statusLine->setText(status);
     statusLine->setToolTip(where.isEmpty() ? status : status + "\n" + where);
   }
+}
+
+// The topic's anchor within its page, or "". One that starts with a blank or control character
+// counts as none, as in HelpBrowser_ShowFile.
+QString HelpTopicAnchor(uint32_t id)
+{
+  for (const THelpTopic* topic = g_HelpTopics; topic->id != 0; ++topic) {
+    if (topic->id != id) continue;
+    if (static_cast<unsigned char>(topic->anchor[0]) <= ' ') break;
+    return QString::fromUtf8(topic->anchor);
+  }
+  return QString();
+}
+
+// The program's own help window: the page, Back and Forward, and a note for links that lead
+// out of the local pages. It belongs to owner and is deleted with it.
+QDialog* CreateHelpWindow(QWidget* owner)
+{
+  auto* window = new QDialog(owner);
+  window->setObjectName(kHelpWindowName);
+  window->resize(720, 560);
+  KeepPlaceBetweenShowings(window);
+
+  auto* back = new QPushButton("Back", window);
+  auto* forward = new QPushButton("Forward", window);
+  for (QPushButton* button : {back, forward}) {
+    button->setAutoDefault(false);  // Enter is for the links of the page
+    button->setEnabled(false);
+  }
+  auto* note = new QLabel(window);
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* view = new QTextBrowser(window);
+  view->setOpenLinks(false);  // anchorClicked below decides
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addWidget(note, 1);
+  auto* layout = new QVBoxLayout(window);
+  layout->addLayout(buttons);
+  layout->addWidget(view, 1);
+
+  QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, view, &QTextBrowser::forward);
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(view, &QTextBrowser::anchorClicked, view, [view, note](const QUrl& link) {
+    if (link.isLocalFile() && QFileInfo(link.toLocalFile()).isFile())
+      view->setSource(link);
+    else
+      note->setText("Not available here: " + link.toDisplayString());
+  });
+  QObject::connect(view, &QTextBrowser::sourceChanged, window, [window, view, note](const QUrl&) {
+    note->clear();
+    QString caption = "Help";
+    if (!view->documentTitle().isEmpty()) caption += " - " + view->documentTitle();
+    window->setWindowTitle(caption + InstanceSuffix());
+  });
+  return window;
+}
+
+// Shows the topic's page in the program's own help window, for a desktop that could not open
+// it. Does nothing when there is no such page or it cannot be read.
+void ShowPageInHelpWindow(uint32_t id, QWidget* mainWindow)
+{
+  const std::string page = HelpBrowser_PagePath(id);
+  if (page.empty()) return;
+  const QFileInfo file(QString::fromStdString(FullPageName(page)));
+  if (!file.isFile() || !file.isReadable()) return;
+  QUrl source = QUrl::fromLocalFile(file.filePath());
+  const QString anchor = HelpTopicAnchor(id);
+  if (!anchor.isEmpty()) source.setFragment(anchor);
+
+  // A modal dialog blocks every window that is not its child: help asked for while one runs
+  // gets a window of that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* owner = modal ? modal : mainWindow;
+  auto* window = owner->findChild<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
+  if (!window) window = CreateHelpWindow(owner);
+  // Shown before the page is set: the anchor's position depends on the window's final width.
+  BringWindowToFront(window);
+  window->findChild<QTextBrowser*>()->setSource(source);
 }
 
 }  // namespace
@@ -186,10 +287,12 @@
   StatusOwner = 0;
   Alert_Reset();
   HelpBrowser_Init(this, GetProgramDirectory() + "html/", g_HelpTopics);
-  // Every window below the main window reaches the help through this handler.
+  // Every window below the main window reaches the help through this handler. A page the desktop
+  // cannot open is reported and shown in the program's own help window; the result stays false.
   SetHelpContextHandler([this](uint32_t id) {
     if (HelpBrowser_ShowContext(id)) return true;
     ReportHelpFailure(id, ProgressButton);
+    ShowPageInHelpWindow(id, this);
     return false;
   });
   // Other programs reach this instance through its own socket; their command lines run in
